In the main window screenshot walk, taking one camera off the network is spelled out inside main, with the camera's number repeated in three calls that must agree. Make this a single readable step that names the camera once, with the walk otherwise unchanged.

Before the reboot picture, main makes one camera disappear. It fetches the record with RowDevice(1), calls sim.setRebootMs(1, 600000000) and sim.reboot(1), reads the session handle, and polls IP_NET_DVR_SystemControl until the result is non-zero or 10000 ms have passed. The literal 1 is a table row in the first call and a simulator camera index in the other two. Nothing in these lines says that they must match. If someone changes only the row or only the index passed to sim.reboot, the walk waits on the session of a camera that is still online, and the mismatch is easy to miss because the result of RunUntil is ignored here.

I move the sequence into a helper, TakeOffNetwork, beside the other helpers in the anonymous namespace. It takes the row once and derives the camera index from it, and its comment states the assumption that rows follow the fleet order. The present code already relies on that assumption for row 1. Simulator also offers setOnline, which takes a camera off the network directly and would be shorter. However, it is a different path from a reboot, and I would have to check that the SDK and the reboot command react the same way, so I keep the long reboot.

With row 1, the present lines use RowDevice(1), setRebootMs(1, 600000000) and reboot(1), and the helper makes the same calls in the same order. With row 2, the present lines need three matching changes, while the new call needs one argument changed. A missing record still gives handle 0, as it does now. The helper returns nothing, because the outcome of the wait does not affect ok today, and feeding it into ok could change the exit code. The DevicePtr is now released when the helper returns instead of at the end of main. That should be harmless, since only the handle is needed for the polling and the table keeps its own records.

The simulator's indices are size_t and the row is an int, so I convert once, explicitly. No new include is needed, because the helper uses only what main already uses. The walk itself is the check: it should still write list-after-reboot.png, with the row of the departed camera showing the failed reboot.

@@ -42,6 +42,19 @@
 bool ControlsBack(app::CVexmundDlg& window)
 {
     return RunUntil([&] { return window.control<QWidget>(ctl::SearchDevices)->isEnabled(); }, 120000);
+}
+
+// Takes the camera of a row off the network for good, with a reboot that outlasts the walk,
+// and waits until the SDK no longer has its session. The walk counts on the rows following
+// the fleet order: the row is also the camera's index in the simulator.
+void TakeOffNetwork(app::CVexmundDlg& window, camsim::Simulator& sim, int row)
+{
+    const DevicePtr leaving = window.core().table().RowDevice(row);
+    const auto camera = static_cast<size_t>(row);
+    sim.setRebootMs(camera, 600000000);
+    sim.reboot(camera);
+    const int handle = leaving ? leaving->sessionHandle.load() : 0;
+    RunUntil([&] { return IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM") != 0; }, 10000);
 }
 
 } // namespace
@@ -92,11 +105,7 @@
     const QString synchronised = res::LoadText(ids::TimeSyncSucceeded);
     RunUntil([&] { return window->core().table().GetCellText(0, 3) == synchronised; }, 60000);
     ok = ok && ControlsBack(*window);
-    const DevicePtr leaving = window->core().table().RowDevice(1);
-    sim.setRebootMs(1, 600000000);
-    sim.reboot(1);
-    const int handle = leaving ? leaving->sessionHandle.load() : 0;
-    RunUntil([&] { return IP_NET_DVR_SystemControl(handle, 1012, 0, "RESPONSE_PARAM") != 0; }, 10000);
+    TakeOffNetwork(*window, sim, 1);
     Click(*window, ctl::RebootDevices);
     ok = ok && ControlsBack(*window) && Save(window.get(), out, "list-after-reboot.png");
 
